The tests of the block decoder always take its output in pieces of 4099 bytes, although `Emit` accepts any room from one byte up. A block with a few bytes of output therefore fits one call, and nothing checks that the decoder resumes correctly wherever a call ends, or that it stays inside the room it was given. Please cover very small rooms, rooms that change from call to call, and a room larger than the block, both for good blocks and for a block whose stored CRC is wrong. The existing cases should keep the piece size they use today.

`DecodeOneBlock` is the helper that feeds one block to `TBZip2BlockDecoder` and collects what it writes. It declares `uint8_t piece[4099]` and passes `sizeof piece` to every call of `Emit`. Its comment says that the pieces are small so that runs and the CRC go on across calls, but the size is fixed, so a call can end only where a multiple of 4099 happens to fall.

The contract of `Emit` is wider than that. The decoder's header says that `room` is at least 1, that `written` reports how many bytes came out, and that the run-length stage is resumable between calls. That stage keeps state for this purpose: the next byte to take, the place where a run of four may begin, the copies still to write, and the CRC so far. Each of these can be wrong only at a call boundary, so the number and position of the boundaries decide what the tests can find.

Small blocks show the gap best. The input `xxxx` decodes to four bytes, and under the present loop they all fit in the first room of 4099. No call boundary falls inside the run, or between the fourth equal byte and the count that follows it. With a room of one byte, every output byte is followed by a boundary, including the one just before that count.

A longer run behaves the same way. The input `abc` followed by 259 times `x` is 262 bytes, which again fits the present room at once. With one-byte rooms, the decoder needs at least 262 calls and has to carry the remaining repeat through most of them. With rooms of 1, 7, 2 and then 255 bytes, the first three calls can take 10 bytes together, so a boundary falls inside the run if each call fills its room.

So I want the room to be an option of the helper. One number would be enough for constant sizes, but a constant size always produces the same rhythm of boundaries. A list of rooms, used in turn and started again at its end, covers constant sizes as a list of one element, and it covers changing sizes without a second mechanism. `DecodeOneBlock` therefore takes a `const std::vector<size_t>&`, and call number `call` gets `rooms[call % rooms.size()]`.

The existing callers should keep their behaviour, so the new parameter has a default, `kUsualRooms`, which holds the single value 4099. `ExpectEveryBlockTaken` gets the same parameter with the same default and passes it on. Calls that do not mention rooms still give 4099 bytes each time, so the existing checks keep their meaning and roughly their cost.

I considered running every existing sample through every room instead. That would repeat large inputs byte by byte, although the size of the input adds little to what a boundary can reveal. A separate test with a few chosen inputs is cheaper, and a failure in it says directly that the room is the cause.

Small rooms also make a second mistake possible: writing past the room. The buffer now has to be as large as the largest room in the list, so a small room leaves spare memory behind it, and an overrun would go unnoticed even by a memory checker. For that reason I put 16 marked bytes directly after each room before the call, and afterwards I check that they are unchanged and that `written` is not larger than `room`.

An overrun needs its own outcome. If the helper reported it as `Refused`, a test that only expects a damaged block not to be `Taken` would accept it. I add `Overrun` to `BlockVerdict` and also record a failure with `ADD_FAILURE` at the point of detection, so it fails the test whatever verdict the caller compares with. The helper returns before it appends anything, because a `written` beyond the room cannot be trusted as a length.

For good blocks, the inputs are text followed by runs of many lengths, a single byte, exactly four equal bytes, and runs of 255 and 259 bytes at the very end. The text alone is 120000 bytes, which is more than a level 1 block takes, so that input has more than one block and the same decoder goes from one to the next. The rooms are one, three and four bytes, a changing sequence, and one mebibyte, which is more than any of these inputs.

A wrong stored CRC deserves a test of its own. The header says that such a block shows its fault when the output is complete, and that should hold regardless of the room. The stored CRC starts 48 bits after the block's start, directly behind the magic, so flipping its first or its last bit damages nothing else. The expected verdict is `BadCrc` together with the full, correct output.

The input for that test ends in four equal bytes, so with small rooms the final boundary lies close to the count that closes the run. After each pair of damaged reads, the undamaged block goes through the same decoder with the same rooms and must be `Taken`. This shows that a CRC failure leaves no state behind that would spoil the next block.

I deliberately leave some details unchecked. The header does not say whether `Done` arrives together with the last bytes or in a further call that writes nothing, so the loop accepts both, as it does today. It also does not promise that a call answering `More` fills its room, so I do not assert the number of calls or an exact `written`.

The rest is small. The helper now uses `std::max_element`, `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included directly. The comment above `DecodeOneBlock` should explain how the rooms are used. Only test code is involved, and the new checks ask for nothing beyond what the decoder's header states, so I expect them to hold with the decoder as it stands.

@@ -9,6 +9,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -360,21 +361,35 @@
   return spans;
 }
 
-enum class BlockVerdict { Taken, Refused, BadCrc };
+enum class BlockVerdict { Taken, Refused, BadCrc, Overrun };
+
+// The room each call of Emit gets where a test does not choose it.
+const std::vector<size_t> kUsualRooms = {4099};
 
 // One block through the block decoder, its output taken in small pieces so
-// that runs and the CRC go on across calls.
+// that runs and the CRC go on across calls: the calls of Emit get the sizes
+// in `rooms` in turn, from the first again after the last.
 BlockVerdict DecodeOneBlock(TBZip2BlockDecoder& decoder, const std::string& packed, uint64_t start, uint64_t end,
-                            std::string& out) {
+                            std::string& out, const std::vector<size_t>& rooms = kUsualRooms) {
   std::vector<uint8_t> bytes(packed.begin(), packed.end());
   bytes.resize(bytes.size() + 8, 0);
   if (!decoder.Read(bytes.data(), end, start, static_cast<uint8_t>(packed[3])) || decoder.End() != end)
     return BlockVerdict::Refused;
-  uint8_t piece[4099];
-  for (;;) {
+  // The bytes behind each room are marked, and Emit must leave them alone.
+  constexpr uint8_t kMark = 0xA5;
+  constexpr size_t kMarked = 16;
+  std::vector<uint8_t> piece(*std::max_element(rooms.begin(), rooms.end()) + kMarked);
+  for (size_t call = 0;; ++call) {
+    const size_t room = rooms[call % rooms.size()];
+    uint8_t* const behind = piece.data() + room;
+    std::fill_n(behind, kMarked, kMark);
     size_t written = 0;
-    const TBZip2BlockDecoder::TEmit emitted = decoder.Emit(piece, sizeof piece, written);
-    out.append(reinterpret_cast<const char*>(piece), written);
+    const TBZip2BlockDecoder::TEmit emitted = decoder.Emit(piece.data(), room, written);
+    if (written > room || !std::all_of(behind, behind + kMarked, [](uint8_t byte) { return byte == kMark; })) {
+      ADD_FAILURE() << "call " << call << " left its room of " << room << " bytes, " << written << " written";
+      return BlockVerdict::Overrun;
+    }
+    out.append(reinterpret_cast<const char*>(piece.data()), written);
     if (emitted == TBZip2BlockDecoder::TEmit::BadCrc) return BlockVerdict::BadCrc;
     if (emitted == TBZip2BlockDecoder::TEmit::Done) return BlockVerdict::Taken;
   }
@@ -408,14 +423,15 @@
   };
 }
 
-void ExpectEveryBlockTaken(const std::string& packed, const std::string& data, const std::string& label) {
+void ExpectEveryBlockTaken(const std::string& packed, const std::string& data, const std::string& label,
+                           const std::vector<size_t>& rooms = kUsualRooms) {
   SCOPED_TRACE(label);
   const auto spans = BlockSpans(packed);
   ASSERT_FALSE(spans.empty());
   TBZip2BlockDecoder decoder;
   std::string out;
   for (size_t i = 0; i < spans.size(); ++i)
-    ASSERT_EQ(DecodeOneBlock(decoder, packed, spans[i].first, spans[i].second, out), BlockVerdict::Taken)
+    ASSERT_EQ(DecodeOneBlock(decoder, packed, spans[i].first, spans[i].second, out, rooms), BlockVerdict::Taken)
         << "block " << i << " of " << spans.size();
   EXPECT_TRUE(out == data) << out.size() << " of " << data.size() << " bytes";
 }
@@ -424,6 +440,39 @@
   for (const BlockSample& sample : BlockSamples())
     for (int level : {1, 9})
       ExpectEveryBlockTaken(Compress(sample.data, level), sample.data, sample.name + ", level " + std::to_string(level));
+}
+
+struct RoomCase {
+  const char* name;
+  std::vector<size_t> rooms;
+};
+
+// Rooms that end a call after every byte, inside and right behind four equal
+// bytes, at changing distances, and not before the block's end.
+std::vector<RoomCase> RoomCases() {
+  return {
+      {"one byte", {1}},
+      {"three bytes", {3}},
+      {"four bytes", {4}},
+      {"changing sizes", {1, 7, 2, 255, 3, 4096, 5}},
+      {"more than the block", {size_t{1} << 20}},
+  };
+}
+
+// Where a call of Emit ends must not show in the output.
+TEST(BZip2BlockDecoderTest, OutputIsTheSameInRoomsOfOtherSizes) {
+  const std::vector<BlockSample> samples = {
+      {"text and runs, more than one block", Text(120000, 24) + RunsOfEveryLength()},
+      {"one byte", "x"},
+      {"four equal bytes and no more", "xxxx"},
+      {"a run of 255 at the end", "abc" + std::string(255, 'x')},
+      {"a run of 259 at the end", "abc" + std::string(259, 'x')},
+  };
+  for (const BlockSample& sample : samples) {
+    const std::string packed = Compress(sample.data, 1);
+    for (const RoomCase& c : RoomCases())
+      ExpectEveryBlockTaken(packed, sample.data, sample.name + ", room: " + c.name, c.rooms);
+  }
 }
 
 // The other encoders of this machine choose their trees, selectors and block
@@ -483,4 +532,30 @@
   EXPECT_TRUE(data.ends_with(out));
 }
 
+// A block with nothing wrong but its stored CRC comes out in full before the
+// decoder says so, whatever room its calls get.
+TEST(BZip2BlockDecoderTest, WrongStoredCrcShowsWhenTheWholeBlockIsOut) {
+  const std::string data = Text(20000, 25) + "endxxxx";
+  const std::string packed = Compress(data, 1);
+  const auto spans = BlockSpans(packed);
+  ASSERT_EQ(spans.size(), 1u);
+  const auto [start, end] = spans[0];
+  TBZip2BlockDecoder decoder;
+  for (const RoomCase& c : RoomCases()) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    for (uint64_t bit : {start + 48, start + 48 + 31}) {  // the CRC's first and last bit
+      std::string damaged = packed;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+      out.clear();
+      EXPECT_EQ(DecodeOneBlock(decoder, damaged, start, end, out, c.rooms), BlockVerdict::BadCrc);
+      EXPECT_TRUE(out == data) << out.size() << " of " << data.size() << " bytes";
+    }
+    // The same decoder takes the undamaged block afterwards.
+    out.clear();
+    EXPECT_EQ(DecodeOneBlock(decoder, packed, start, end, out, c.rooms), BlockVerdict::Taken);
+    EXPECT_TRUE(out == data) << out.size() << " of " << data.size() << " bytes";
+  }
+}
+
 }  // namespace
